The run tests for the terminal end the program in three ways: "&Done", Esc and closing the frame. Esc is only tried with the port open, and only the Esc case counts the windows left over. No case starts the program again after a given ending to see that the port still opens and takes its speed.

Please cover all three endings with the port never opened, and a second run opening COM2 after each ending. Check for leftover windows wherever a run ends, and check that closing one of two windows leaves the other able to open the port.

The tests drive the built program from outside and end it by posting what an operator would cause. "&Done" is a WM_COMMAND with IDCANCEL sent to the dialog, Esc is a key pair sent to the IDC_SENDSTRING button, and closing the frame is SC_CLOSE sent to p.frame. Each test then waits on exitStatus(15000) and expects 0. What is checked after that differs from test to test, although the same promise is at stake each time.

The clearest difference is the window count. After Esc, windowsOf(p.pi.dwProcessId) must be 0, and that count takes in every top-level window of the process, shown or hidden. After closing the frame only IsWindow(p.frame) is asked, which says nothing about any other window of that process. After "&Done" no window is checked at all, and the two-window test and the COM200 test look only at the exit status.

The second gap is the state the program is in when it ends. Esc and the single-window frame close are both tried after openPort() has succeeded. "&Done" is tried both ways, and the two-window test closes frames whose ports were never opened. Esc with a port that was never opened is therefore not exercised. Leaving at once is an ordinary thing for an operator to do, and the shutdown code probably takes a different branch when there is no port to close, so I want all three endings covered in that state.

The third gap is the next run. The tests finish with portFree("COM2"), which opens the port from the test program and closes it again. The helper's own comment says that Wine does not make a serial port exclusive, so a successful open there cannot show that nobody holds the port. The operator cares whether the program, started again, opens its port and puts the line at the stored speed. I keep the portFree checks as they are and have the program itself open the port in a second run.

Because the same three actions are now needed in several tests, I give each a small function: pressDone, pressEsc and closeFrame. A short table named endings pairs each with a label, so a test can loop over all of them. pressDone can use p.press(IDCANCEL), since Product::press posts exactly the WM_COMMAND that the tests spell out by hand today, with the same control handle in LPARAM. The comment explaining how Esc reaches the dialog manager moves along with the key messages, where it is still true.

A parameterised gtest suite would be the other obvious way to run each ending as its own case. It would need a second fixture class and an instantiation for only three values, and the existing tests would still need the same action functions. A loop with SCOPED_TRACE(ending.name) is lighter, and a failure still says which ending it belongs to. The cost is that a fatal assertion in one ending skips the endings after it. I accept that, because an ASSERT there means the program did not come up or did not open its port, and the later endings would probably fail in the same way.

The checks after an ending go into expectCleanEnd, which expects status 0 and then a window count of 0. The order matters, because exitStatus does the waiting and the count is only meaningful once the process has gone. If a run hangs, exitStatus returns -1 after 15000 ms and the count shows how many windows are still there, which helps in finding the cause. Both are EXPECT checks, so a test still goes on to its port check, as it does now. I keep portFree out of this function because it names a particular port, and the COM200 test has no interest in COM2.

The second-run test needs care about the line speed. Suppose the first run opens COM2 and sets it to 9600, and the pseudo-terminal keeps that speed after the program ends, as it probably does. A second run that opened the port but configured nothing would then still show "speed 9600 baud", and the test would pass for the wrong reason. I therefore call setPtySpeed("COM2", "38400") between the two runs. A second run that fails to set the line then reads 38400 and fails, while one that sets it reads 9600 and passes. The Esc test already expects 9600 after an open with the same stored settings, so this expectation is not a new assumption about the program.

The first run sits in a block of its own, so its Product is destroyed before the speed is reset and the second run begins. If the first run has not ended, expectCleanEnd reports it and the destructor terminates the process. The second run then does not compete with a leftover process. The second run always ends with "&Done", because the ending under test is the one that came before it.

In the two-window test, closing a currently leads only to IsWindow(b.frame), which would also hold for a window that no longer responds. Having b open the port afterwards shows that its dialog still handles commands. That needs b.dialog, while the test so far asserts only the frames, so I assert the dialog just before using it. I open the port in b only after a has ended, so the test does not depend on two processes sharing one serial port.

The new cases cost nine more program starts: three with the port never opened and six for the pairs of runs. Each Product waits only until the dialog is ready, so this is tolerable for a suite that already starts the program in every test. Running the pairs for "&Done" alone would be cheaper, but closing the frame probably goes through a different teardown path, and that is the path where a difference would show.

The existing expectations all remain: the frame handle is still checked after closing, and the port is still checked after Esc, closing and "&Done". With the present program, each expectation in the new cases repeats a result that a current test already relies on, only in another combination. What the tests now pin down is that each of the three endings gives status 0 and no window with the port unopened, and that a following run opens COM2 at 9600 after each of them.

@@ -20,6 +20,32 @@
 
 // Every top-level window of the process, shown or not.
 int windowsOf(DWORD pid) { return int(product::windowsOf(pid, false).size()); }
+
+// The ways an operator ends the program.
+void pressDone(const Product &p) { p.press(IDCANCEL); }
+void closeFrame(const Product &p) { PostMessageA(p.frame, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// The key reaches the button through the program's own loop, which hands it
+// to the dialog manager: Esc is "&Done".
+void pressEsc(const Product &p)
+{
+    HWND button = p.item(IDC_SENDSTRING);
+    PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(button, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
+
+struct Ending
+{
+    const char *name;
+    void (*act)(const Product &);
+};
+const Ending endings[] = {{"&Done", pressDone}, {"Esc", pressEsc}, {"closing the frame", closeFrame}};
+
+// Waits for the process to end: with status 0 and no window left.
+void expectCleanEnd(const Product &p)
+{
+    EXPECT_EQ(p.exitStatus(15000), 0);
+    EXPECT_EQ(windowsOf(p.pi.dwProcessId), 0);
+}
 
 class ProductRun : public ::testing::Test
 {
@@ -45,8 +71,8 @@
     EXPECT_STREQ(title, "Line Talk by QV");
     EXPECT_EQ(p.text(IDC_OPENCOMM), "&Open Com");
     EXPECT_EQ(p.text(IDC_SETUP), "Se&tup");
-    PostMessageA(p.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(p.item(IDCANCEL)));
-    EXPECT_EQ(p.exitStatus(15000), 0);
+    pressDone(p);
+    expectCleanEnd(p);
 }
 
 TEST_F(ProductRun, EscOnAButtonEndsWithStatusZeroAndReleasesThePort)
@@ -56,13 +82,8 @@
     ASSERT_TRUE(p.openPort());
     std::string line = sttyOf("COM2");
     EXPECT_NE(line.find("speed 9600 baud"), std::string::npos) << line;
-    // The key reaches the focused button through the program's own loop,
-    // which hands it to the dialog manager: Esc is "&Done".
-    HWND button = p.item(IDC_SENDSTRING);
-    PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(button, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    EXPECT_EQ(p.exitStatus(15000), 0);
-    EXPECT_EQ(windowsOf(p.pi.dwProcessId), 0);
+    pressEsc(p);
+    expectCleanEnd(p);
     EXPECT_TRUE(portFree("COM2"));
 }
 
@@ -71,8 +92,8 @@
     Product p;
     ASSERT_NE(p.dialog, nullptr);
     ASSERT_TRUE(p.openPort());
-    PostMessageA(p.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(p.exitStatus(15000), 0);
+    closeFrame(p);
+    expectCleanEnd(p);
     EXPECT_FALSE(IsWindow(p.frame));
     EXPECT_TRUE(portFree("COM2"));
 }
@@ -82,9 +103,44 @@
     Product p;
     ASSERT_NE(p.dialog, nullptr);
     ASSERT_TRUE(p.openPort());
-    PostMessageA(p.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(p.item(IDCANCEL)));
-    EXPECT_EQ(p.exitStatus(15000), 0);
+    pressDone(p);
+    expectCleanEnd(p);
     EXPECT_TRUE(portFree("COM2"));
+}
+
+TEST_F(ProductRun, EachEndingWithThePortNeverOpenedLeavesNoWindow)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Product p;
+        ASSERT_NE(p.dialog, nullptr);
+        ending.act(p);
+        expectCleanEnd(p);
+    }
+}
+
+// The speed is changed between the two runs, so the second one is seen to
+// set the line itself and not to find it as the first one left it.
+TEST_F(ProductRun, TheNextRunOpensThePortAgainAfterEachEnding)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        {
+            Product first;
+            ASSERT_NE(first.dialog, nullptr);
+            ASSERT_TRUE(first.openPort());
+            ending.act(first);
+            expectCleanEnd(first);
+        }
+        setPtySpeed("COM2", "38400");
+        Product next;
+        ASSERT_NE(next.dialog, nullptr);
+        ASSERT_TRUE(next.openPort());
+        std::string line = sttyOf("COM2");
+        EXPECT_NE(line.find("speed 9600 baud"), std::string::npos) << line;
+        pressDone(next);
+        expectCleanEnd(next);
+    }
 }
 
 TEST_F(ProductRun, TwoStartsGiveTwoIndependentWindows)
@@ -94,11 +150,14 @@
     ASSERT_NE(a.frame, nullptr);
     ASSERT_NE(b.frame, nullptr);
     EXPECT_NE(a.frame, b.frame);
-    PostMessageA(a.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(a.exitStatus(15000), 0);
+    closeFrame(a);
+    expectCleanEnd(a);
     EXPECT_TRUE(IsWindow(b.frame));
-    PostMessageA(b.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(b.exitStatus(15000), 0);
+    // The one left still does its work.
+    ASSERT_NE(b.dialog, nullptr);
+    EXPECT_TRUE(b.openPort());
+    closeFrame(b);
+    expectCleanEnd(b);
 }
 
 // The port beyond COM16 kept beside the word is what a new process opens:
@@ -120,8 +179,8 @@
         std::string opened = sttyAt("com200"), other = sttyAt("com16");
         EXPECT_NE(opened.find("speed 9600 baud"), std::string::npos) << opened;
         EXPECT_NE(other.find("speed 38400 baud"), std::string::npos) << other;
-        PostMessageA(p.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(p.item(IDCANCEL)));
-        EXPECT_EQ(p.exitStatus(15000), 0);
+        pressDone(p);
+        expectCleanEnd(p);
     }
     removeValue("SetupPort");
 }
